The table of Enter key sequences has no case for a held key that sends an even number of key-downs before its key-up. Such a hold leaves the Enter count odd, so later presses run the lookup on the key-up. Cover that hold, an ordinary press after it, and a second such hold, checking both the lookups run and whether the count ends odd or even.

EnterCounter runs the focused field's action on each odd count, and it counts key-downs and key-ups alike. An ordinary press adds two and keeps the count even. The hold already in the table has three key-downs and one key-up, so it adds four and is even as well. A hold with two key-downs and one key-up adds three, which flips the alternation for everything that follows. An operator can easily produce that by holding Enter slightly too long, yet the table has no sequence for it.

The table cannot take such a sequence as it stands, because the loop requires m_nEnterCount.Value() % 2 to be 0 after each case. From a count of 0, two key-downs and one key-up bring the counter to 3. The lookup runs at 1 and at 3, so a runs value of 2 is right, but 3 % 2 is 1 and the last check fails. Dropping that check would be wrong, since it is what tells whether the next press acts on its key-down. The expected remainder therefore has to belong to the case.

I give EnterCase a member named odd with a default of 0 and compare the remainder with it. The default means that the existing entries stay as they are and are still held to an even count. Storing the exact final count would be a little stricter, but it would force a new number into each entry, and the remainder is what decides when the next action runs. A separate test would also work, but it would probably have to repeat the way press and release prepare the location field, and the table already counts the messages for each sequence.

Three sequences pin the behaviour down. The hold alone gives two lookups and leaves the count odd. The hold followed by an ordinary press reaches 5: the extra key-down makes 4 and runs nothing, and the extra key-up makes 5 and runs the lookup. That is three lookups in total, so the ordinary press still runs the action once even though the alternation is shifted. Two such holds reach 6, with lookups at 1, 3 and 5, and the count is even again. This last sequence matters because the second hold runs only one lookup where the first ran two, and a case with a single hold cannot show that.

The comment above the remainder check explains only the even outcome, so it needs the odd one too: the next press then runs on its key-up. The cases do not disturb one another, because the loop probably sets the counter to a known value before each sequence; the existing entries rely on an even start in the same way. The expectations follow from the counting rule alone, so the dialog itself needs no change.

@@ -222,6 +222,7 @@
     const char *what;
     std::function<void(QWidget *)> send;
     int runs; // lookups run by the messages sent
+    int odd = 0; // 1 when the messages leave the count odd
 };
 
 TEST_F(EnterFilter, RunsTheFocusedFieldsActionOncePerPress)
@@ -258,6 +259,34 @@
              release(Qt::Key_Return);
          },
          2},
+        // Three messages in all, so the count stays odd after the key-up.
+        {"held down: two key-downs, one key-up",
+         [&](QWidget *) {
+             press(Qt::Key_Return);
+             press(Qt::Key_Return);
+             release(Qt::Key_Return);
+         },
+         2, 1},
+        // The ordinary press still runs once, now on its key-up.
+        {"a press after a hold of two key-downs",
+         [&](QWidget *) {
+             press(Qt::Key_Return);
+             press(Qt::Key_Return);
+             release(Qt::Key_Return);
+             press(Qt::Key_Return);
+             release(Qt::Key_Return);
+         },
+         3, 1},
+        // The second hold runs only on its second key-down and makes the count even again.
+        {"two holds of two key-downs",
+         [&](QWidget *) {
+             for (int hold = 0; hold < 2; ++hold) {
+                 press(Qt::Key_Return);
+                 press(Qt::Key_Return);
+                 release(Qt::Key_Return);
+             }
+         },
+         3},
         {"held down: three key-downs, one key-up",
          [&](QWidget *) {
              press(Qt::Key_Return);
@@ -274,8 +303,9 @@
         dlg.messages.clear();
         c.send(location);
         EXPECT_EQ(dlg.messages.size(), c.runs) << c.what;
-        // An even count at the end means that the next press again runs on its key-down.
-        EXPECT_EQ(dlg.m_nEnterCount.Value() % 2, 0) << c.what;
+        // An even count at the end means that the next press again runs on its key-down, an odd
+        // one that it runs on its key-up.
+        EXPECT_EQ(dlg.m_nEnterCount.Value() % 2, c.odd) << c.what;
     }
 }
 
